The key-frame tests check refusals unevenly. A word or Infinity as a time, a null frame, an over-long array and a bad `colour` beside a valid `color` are tried on `records` alone, while a NaN time and an undefined frame are tried on `engine` alone. One reader could drift from the other unnoticed.

Please hold both readers to the same refusals with the same error text, including errors thrown by a script's own getters and the exact array length limit. Also pin the colour forms missing for either reader, and how each orders and replaces frames. Keep every existing check.

Two readers take the same script value here. `records` returns plain frames and `engine` builds an `Orvek::Animation`. The results differ by design, but the refusals should not: the contract I know for this module says that both refuse a time that is not finite, both read colours with one shared reader, and both bound the array length before reading any frame.

The present cases do not hold them to that. `RecordsRefuseBadFramesAndTimes` calls only `records`, and `EngineAnimationsRefuseFramesWithoutTime` calls only `engine`, with three cases. Two more engine refusals, for `{r: 255}` and `'#zz'` under `colour`, sit among the successful conversions. Which reader gets which bad input looks accidental.

A concrete example is `[{time: 'soon'}]`. Today it is read by `records` and must give "threw: InternalError: Key frame time must be a finite number". No refusal case hands it to `engine`, so if that reader began to accept a word as a time, these tables would still pass. With the new cases the same array goes through each reader, and each must give that same text.

The simplest repair would be to copy the missing lines from one table to the other. I decide against it because the next refusal somebody adds would again land in one table only. What I want is one list of bad inputs that is run against both readers, so that agreement is the default.

For that I add `expectBoth` to the fixture. The sources call `read`, and the helper binds that global to `records`, runs the table, then binds it to `engine` and runs the table again. I assign through `globalThis` rather than with a `var`, so the binding does not depend on how the harness scopes a declaration. The expression also yields `typeof`, so a reader that is not installed fails at once with a clear comparison.

A mismatch reported by `expectAll` names the source, and that source now only says `read`. A `SCOPED_TRACE` with the reader's name restores the missing half of the message. The helper also asserts `harness.started` first, because it evaluates a script before `expectAll` gets the chance to check that flag.

The helper suits refusals and nothing else. A successful read prints "t0 e0" from one reader and "once channels 0; t0 c0 e0" from the other, so one expected string cannot serve both. I say so in its comment. I considered a common output format, but it would have to hide the channel masks and the single-precision times that the engine cases exist to show.

The refusals then become one table. Every present case moves over with its expected text unchanged, including the two colour refusals from the engine conversions, and each now runs twice. I add `-Infinity` beside `Infinity`, since a check for finiteness has two ends. The order of reads matters too: a null or undefined frame fails on 'ease', which comes before the time check.

The length limit deserves a test of its own. The present sparse array claims 2147483648 elements against a limit of 65536, so it would also be refused by a comparison that is off by one, or off by a million. I keep it and add the two lengths that touch the limit. An array of 65537 must be refused with "Array length 65537 exceeds the limit of 65536 elements". Its first element is null, so if the frames were read first, the error would be the TypeError about 'ease' instead.

For exactly 65536 I do not want to print 65536 frames. An array holding one valid frame with its length set to 65536 does the job: it passes the length check, frame 0 is read, and the hole at index 1 reads as undefined. The expected text is therefore "threw: TypeError: cannot read property 'ease' of undefined". If the limit were exclusive, the RangeError would appear instead, so the two cases together fix the boundary.

Getters are the other path that these tables leave out. The binding's rule is that a pending script exception passes through unchanged, so the script's own error should come out of either reader. I use throwing getters for `ease`, `time` and `rotation`. The one on `ease` stands beside a NaN time, so it also pins that `ease` is read before the time is judged. The one on `rotation` throws a RangeError, to show that the error type survives as well as the message.

Accepted colours have a smaller gap of the same sort. The engine cases try an object counted to 255 and an array counted to 1, while `records` sees neither in its colour case. In turn, `records` tries a `colour` of 0 that yields to `color`, and a null `color`, and the engine cases do not. Each table gets the forms it lacks. For the engine, a `colour` of 0 with `color: '#f00'` followed by a null `color` gives "once channels 32; t0 c32 e0 colour 1,0,0,1; t1 c0 e0".

Ordering is where the readers rightly differ, so I put those cases in pairs under `expectAll`. For frames at times 2 and 1, `records` gives "t2 e0 rot 0; t1 e0 scale 2,3", because records follow the array. The animation keeps its definition in a `std::map` keyed by time, so `engine` gives "once channels 12; t1 c8 e0 scale 2,3; t2 c4 e0 rot 0". The second pair has a scale and then a rotation, both at 0.5. The later frame must replace the earlier one whole, leaving mask 4 at that time rather than a merged 12. A scale at time 1 keeps the animation's own mask at 12, so the case rests on the frame's mask alone.

The readers themselves do not change, and I have not run these cases. Most expectations follow from texts already asserted for one reader together with the shared contract. The getter cases rest on the binding's rule, and the boundary at 65536 rests on the documented refusal of arrays longer than that. If one of them fails, the likely meaning is a real disagreement between the readers, and I would look there before touching the expected text.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "modules/AnimationDescription.hpp"
 #include "modules/ReaderTestSupport.hpp"
@@ -87,6 +88,18 @@
     // and a global made by one, such as `sparse`, is not seen by the others. Cases within one
     // expectAll share the context.
     ReaderTest::Harness harness{{{"records", recordsText}, {"engine", engineText}}};
+
+    // Runs the cases once for each reader, which their sources call as `read`. Only input that
+    // both refuse belongs here: a refusal is the same text from either reader, a result is not.
+    void expectBoth(const std::vector<Case>& cases) {
+        ASSERT_TRUE(harness.started);
+        for (const char* reader : {"records", "engine"}) {
+            // A mismatch prints the source, which only says `read`; the trace names the reader.
+            SCOPED_TRACE(std::string("read is ") + reader);
+            ASSERT_EQ(harness.eval(std::string("typeof (globalThis.read = ") + reader + ")"), "function");
+            harness.expectAll(cases);
+        }
+    }
 };
 
 TEST_F(AnimationDescription, RecordsKeepTheScriptOrderAndForms) {
@@ -105,6 +118,8 @@
         {"records([{time: 0, scale: 2}, {time: 1, scale: {x: 2}}, {time: 2, scale: {x: 2, y: 3}}])",
          "t0 e0 scale 0,0; t1 e0 scale 0,0; t2 e0 scale 2,3"},
         {"records([{time: 0, colour: 0, color: '#f00'}, {time: 1, color: null}])", "t0 e0 colour 1,0,0,1; t1 e0"},
+        {"records([{time: 0, colour: {r: 255, g: 0, b: 0}}, {time: 1, colour: [1, 0, 0, 1]}])",
+         "t0 e0 colour 1,0,0,1; t1 e0 colour 1,0,0,1"},
         {"records([{time: 0, looping: 1}, {time: 1, looping: 0}])", "t0 e0 loop; t1 e0"},
         {"records([{time: 0, shaderParams: {}}])", "t0 e0 params 0,0,0,0/0,0,0,0"},
         {"records([{time: 0, shaderParams: [[1, 2, 3, 4]]}])", "t0 e0 params 1,2,3,4/0,0,0,0"},
@@ -120,23 +135,43 @@
     });
 }
 
-TEST_F(AnimationDescription, RecordsRefuseBadFramesAndTimes) {
-    // A null frame fails on 'ease' because that is the first property read, before the time check.
-    // The sparse array has length 2 ** 31 = 2147483648 and is refused for its length. In the
-    // colour case, `colour` is read first, so its bad string is refused although a valid `color`
-    // stands beside it.
-    harness.expectAll({
-        {"records([{time: 0}, null])", "threw: TypeError: cannot read property 'ease' of null"},
-        {"records([{}])", "threw: InternalError: Key frame time must be a finite number"},
-        {"records([{time: 'soon'}])", "threw: InternalError: Key frame time must be a finite number"},
-        {"records([{time: Infinity}])", "threw: InternalError: Key frame time must be a finite number"},
-        {"var sparse = []; sparse.length = 2 ** 31; records(sparse)",
+TEST_F(AnimationDescription, BothReadersRefuseBadFramesAndTimes) {
+    // One bad frame fails the whole call, also after a valid one. A null or undefined frame fails
+    // on 'ease' because that is the first property read, before the time check. Where both colour
+    // keys are given, `colour` is read first, so its bad string is refused although a valid
+    // `color` stands beside it.
+    expectBoth({
+        {"read([{time: 0}, null])", "threw: TypeError: cannot read property 'ease' of null"},
+        {"read([undefined])", "threw: TypeError: cannot read property 'ease' of undefined"},
+        {"read([{}])", "threw: InternalError: Key frame time must be a finite number"},
+        {"read([{time: 0}, {rotation: 5}])", "threw: InternalError: Key frame time must be a finite number"},
+        {"read([{time: 'soon'}])", "threw: InternalError: Key frame time must be a finite number"},
+        {"read([{time: NaN}])", "threw: InternalError: Key frame time must be a finite number"},
+        {"read([{time: Infinity}])", "threw: InternalError: Key frame time must be a finite number"},
+        {"read([{time: -Infinity}])", "threw: InternalError: Key frame time must be a finite number"},
+        // a colour given that the reader refuses names its frame and key
+        {"read([{time: 0}, {time: 1, colour: 'nope', color: '#f00'}])",
+         "threw: RangeError: Invalid colour value for key frame 1 key \"colour\": \"nope\""},
+        {"read([{time: 0, color: '#zz'}])",
+         "threw: RangeError: Invalid colour value for key frame 0 key \"color\": \"#zz\""},
+        {"read([{time: 0, colour: '#zz'}])",
+         "threw: RangeError: Invalid colour value for key frame 0 key \"colour\": \"#zz\""},
+        {"read([{time: 0, colour: {r: 255}}])",
+         "threw: RangeError: Invalid colour value for key frame 0 key \"colour\": an object"},
+    });
+}
+
+TEST_F(AnimationDescription, BothReadersBoundTheArrayLength) {
+    // The length is checked before any frame is read, so the null in `over` is never reached. An
+    // array of exactly 65536 passes that check: `full` fails only at its first hole, which reads
+    // as undefined.
+    expectBoth({
+        {"var sparse = []; sparse.length = 2 ** 31; read(sparse)",
          "threw: RangeError: Array length 2147483648 exceeds the limit of 65536 elements"},
-        // a colour given that the reader refuses names its frame and key, as on the camera
-        {"records([{time: 0}, {time: 1, colour: 'nope', color: '#f00'}])",
-         "threw: RangeError: Invalid colour value for key frame 1 key \"colour\": \"nope\""},
-        {"records([{time: 0, color: '#zz'}])",
-         "threw: RangeError: Invalid colour value for key frame 0 key \"color\": \"#zz\""},
+        {"var over = [null]; over.length = 65537; read(over)",
+         "threw: RangeError: Array length 65537 exceeds the limit of 65536 elements"},
+        {"var full = [{time: 0}]; full.length = 65536; read(full)",
+         "threw: TypeError: cannot read property 'ease' of undefined"},
     });
 }
 
@@ -153,10 +188,8 @@
          "once channels 4; t0 c4 e0 rot 0; t1 c4 e0 rot 1.5707963267948966"},
         {"engine([{time: 0, ease: 3}, {time: 1, ease: 'inOutQuint'}])", "once channels 0; t0 c0 e0; t1 c0 e12"},
         // colours read like every other colour: a missing alpha is opaque
-        {"engine([{time: 0, colour: {r: 255}}])",
-         "threw: RangeError: Invalid colour value for key frame 0 key \"colour\": an object"},
-        {"engine([{time: 0, colour: '#zz'}])",
-         "threw: RangeError: Invalid colour value for key frame 0 key \"colour\": \"#zz\""},
+        {"engine([{time: 0, colour: 0, color: '#f00'}, {time: 1, color: null}])",
+         "once channels 32; t0 c32 e0 colour 1,0,0,1; t1 c0 e0"},
         {"engine([{time: 0, color: '#00ff00'}])", "once channels 32; t0 c32 e0 colour 0,1,0,1"},
         {"engine([{time: 0, colour: {r: 255, g: 0, b: 0}}])", "once channels 32; t0 c32 e0 colour 1,0,0,1"},
         {"engine([{time: 0, colour: [1, 0, 0, 1]}])", "once channels 32; t0 c32 e0 colour 1,0,0,1"},
@@ -171,13 +204,27 @@
     });
 }
 
-TEST_F(AnimationDescription, EngineAnimationsRefuseFramesWithoutTime) {
-    // One bad frame fails the whole call: the valid frame at time 0 in the first case does not
-    // yield a partial animation.
+TEST_F(AnimationDescription, BothReadersPassOnWhatAGetterThrows) {
+    // The script's own error comes out unchanged. The throwing `ease` is met before the NaN time
+    // beside it is judged.
+    expectBoth({
+        {"read([{get ease() { throw new Error('no ease'); }, time: NaN}])", "threw: Error: no ease"},
+        {"read([{get time() { throw new Error('no time'); }}])", "threw: Error: no time"},
+        {"read([{time: 0, get rotation() { throw new RangeError('no angle'); }}])", "threw: RangeError: no angle"},
+    });
+}
+
+TEST_F(AnimationDescription, RecordsKeepArrayOrderAndEngineAnimationsTimeOrder) {
+    // Each input is read both ways. In the second one the later frame at 0.5 replaces the earlier
+    // one whole: the engine frame keeps no scale, while the records still hold both.
     harness.expectAll({
-        {"engine([{time: 0}, {rotation: 5}])", "threw: InternalError: Key frame time must be a finite number"},
-        {"engine([{time: NaN}])", "threw: InternalError: Key frame time must be a finite number"},
-        {"engine([undefined])", "threw: TypeError: cannot read property 'ease' of undefined"},
+        {"records([{time: 2, rotation: 0}, {time: 1, scale: {x: 2, y: 3}}])", "t2 e0 rot 0; t1 e0 scale 2,3"},
+        {"engine([{time: 2, rotation: 0}, {time: 1, scale: {x: 2, y: 3}}])",
+         "once channels 12; t1 c8 e0 scale 2,3; t2 c4 e0 rot 0"},
+        {"records([{time: 0.5, scale: {x: 1, y: 1}}, {time: 0.5, rotation: 0}, {time: 1, scale: {x: 2, y: 2}}])",
+         "t0.5 e0 scale 1,1; t0.5 e0 rot 0; t1 e0 scale 2,2"},
+        {"engine([{time: 0.5, scale: {x: 1, y: 1}}, {time: 0.5, rotation: 0}, {time: 1, scale: {x: 2, y: 2}}])",
+         "once channels 12; t0.5 c4 e0 rot 0; t1 c8 e0 scale 2,2"},
     });
 }
 
